`FileName::mkdir()` checks every leading part of the path, from the first one down, even when the whole folder or its parent already exists. On a deep path or a slow file system, that is a series of system calls just to learn that little or nothing is missing. An existing folder should be recognised with one check, with results, permissions and cleanup on failure unchanged.

The loop in `mkdir()` starts at position 0 and extends `part` by one component at a time. For each `part` it calls `isFolder()`, which is a `stat()` through `FileSystem::current()`, and continues when the folder is there. The cost therefore grows with the depth of the path and not with the number of missing folders. Asking for an existing folder is a normal use, since the program's tests expect true for it, and that is the case where all this work achieves nothing.

The checks can run in the other direction. If a path names a folder, each leading part of it must be a folder too, or the system could not have resolved the path. So I ask about the whole path first and drop one component at a time until something exists. The creating loop then starts behind that part. Checking only the whole path before the present loop would be simpler, but it would leave the common case of a single missing last folder as slow as it is, plus one call. Calling `mkdir()` on each part without asking is no better, because it still makes one call per component and tries to create folders that exist.

Take "/a/b/c/d". When all of it exists, the present loop makes four `stat()` calls, for "/a", "/a/b", "/a/b/c" and "/a/b/c/d"; the new code makes one. When only "d" is missing, the present code makes four `stat()` calls and one `mkdir()`, while the new code makes two `stat()` calls and the same `mkdir()`. When nothing exists, both make four of each, so the plain worst case does not get dearer.

The check inside the loop can go, because everything behind the starting position was missing a moment ago. Two situations still need care. Somebody else may create a folder in between, and a part such as "x/.." or "x/" becomes a folder as soon as "x" is made. In both, `makeFolder()` fails and the existing `isFolder()` test in the `else if` branch accepts the part. For a missing "x//b" this costs one failed `mkdir()` and one more `stat()` than today, which I accept for so unusual a spelling. Such a part does not enter `made`, so the cleanup still removes just the folders that this call created.

The upward search has to end for "/a", for "/" and for a relative name: cutting at the last "/" gives an empty text in the first two cases, and a name without "/" becomes empty as well. An empty path never enters the loop, as today. The mode expression stays, so parents still get `passable` and the last folder the plain `mode`. A test could derive from `FileSystem`, count `stat()` calls and expect one for an existing deep folder. It should also cover a missing "x/../b" and a failing `mkdir()` below a newly made parent.

@@ -143,6 +143,19 @@
     return FileSystem::current().stat(path.c_str(), status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Length of the longest leading part of `path` that is a folder, 0 when there is none. Asks from the whole
+/// path upwards: where a path names a folder, everything before it is one too, so the first hit is enough.
+std::size_t existingFolderLength(std::string path)
+{
+    while (!path.empty() && !isFolder(path)) {
+        // "/a/b" goes on with "/a"; "/a" and a single relative name go on with the empty text, which ends
+        // the search.
+        std::size_t const slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path.size();
+}
+
 bool makeFolder(std::string const& path, mode_t mode)
 {
     return FileSystem::current().mkdir(path.c_str(), mode) == 0;
@@ -237,17 +250,18 @@
     // search, so that the next one can be made inside.
     constexpr mode_t passable = S_IWUSR | S_IXUSR; // parents must let their children be made
     std::vector<std::string> made;
-    for (std::size_t start = 0; start < text.size();) {
-        // Searching from start + 1 keeps a leading "/" in the first part: "/a/b" is tried as "/a",
-        // then as "/a/b".
+    // Only what lies behind the existing part is tried; for a folder that exists that is nothing.
+    for (std::size_t start = existingFolderLength(text); start < text.size();) {
+        // Searching from start + 1 passes over the "/" at start: "/a/b" is tried as "/a", then as
+        // "/a/b"; when "/a" exists, as "/a/b" alone.
         std::size_t const end = std::min(text.find('/', start + 1), text.size());
         std::string part = text.substr(0, end);
         start = end;
-        if (isFolder(part))
-            continue;
+        // A part that cannot be made may be a folder by now: somebody else made it in between, or it
+        // is one like "x/.." or "x/", which is there as soon as "x" is.
         if (makeFolder(part, end < text.size() ? mode | passable : mode)) {
             made.push_back(std::move(part));
-        } else if (!isFolder(part)) { // somebody else may have made it in between
+        } else if (!isFolder(part)) {
             // The folders made on the way are removed deepest first, since a folder must be empty
             // before it can be removed.
             std::for_each(made.rbegin(), made.rend(),
